A connection can choose its session's company through its "DEFAULT COMPANY" parameter, but it cannot say how many rows of a result that session holds in memory. A small workstation and a large server therefore start with the same amount unless program code sets it.

Let a connection carry an optional "ROWS IN MEMORY" parameter, a whole number from 0 to 1000000, where 0 keeps every result in memory. It should apply to the session being opened only. Without it, or when it is blank, nothing changes. Any other value should stop the connection with a clear Portuguese message.

DBXConnectionAfterConnect prepares each new database session, and the one free parameter it takes from the connection near its end is "DEFAULT COMPANY", which it hands to empresaPadrao. Nothing there concerns the size of results. The data layer already has the setting: an EngineConnection holds 4096 rows by default, and a longer result goes block by block to a temporary file. What is missing is a way for the connection's own parameters to reach that setting, so today a value can only come from program code.

The after-connect step is the right place for it. It runs on every connection, it receives the Connection with its parameters, and its job is already to turn those parameters into session state. A sibling connection is opened with the same parameters and steps, so a statement running beside the main session gets the same number of rows without extra work. I name the parameter "ROWS IN MEMORY", in the same style as "DEFAULT COMPANY"; parameter names match without regard to case.

There are two setters to choose from. Connection::setRowsInMemory applies to the open session and also to later ones, so a value read from one connection's parameters would remain when the same Connection object is later opened without the parameter. I therefore call setRowsInMemory on conexao.engine(), which belongs to the open session alone. The next session reads its own parameter or keeps the connection's setting. The price is that Connection::rowsInMemory() keeps reporting the connection's value and not the session's.

This choice relies on Connection::open() giving the engine its row count before the after-connect step and not after it. That is probably the order, since the step needs a working engine to run its statements, but it still has to be checked. Code that calls the connection's setter after opening still wins, because that setter also applies to the open session.

Reading the text needs more care than applying it. Converting it and ignoring failure would turn "4.096" or "abc" into 0, and 0 means that every result stays in memory, which is the opposite of what someone limiting memory wants. A negative number has the same effect, because the engine's setter raises it to 0. So the new function linhasEmMemoria accepts only a whole number from 0 to 1000000 and throws for anything else. The upper limit is my choice: above it the temporary file would hardly ever be used, and 0 already expresses that intention plainly.

The error is a DatabaseError, which the data layer already uses for a connection text that cannot be read, and it still derives from std::runtime_error. Its message names the parameter, the database as bancoParaMensagem gives it, the rejected text and the accepted range. I pass all four texts to a single arg call, so that a percent sign in the user's value is not taken as another placeholder. The value is read before the query object is even created, so a bad one ends the connection before this step runs any statement. When the after-connect step fails, the connection is closed and the error travels on.

Take a query with 20 columns that returns 3200 rows, on a connection whose parameter is "500". Today the parameter is ignored, the session keeps the default of 4096 rows, and all 3200 rows stay in memory. With the new code the engine moves rows to the temporary file each time 500 have been read, which gives six full blocks, and the last 200 rows follow them. With "4.096", today's session opens normally and says nothing; the new code refuses it with a message that quotes "4.096" and gives the range 0 to 1000000.

An absent parameter reads as the empty text, so it and a blank one both give std::nullopt, and the setter is not called. Existing connections therefore keep the row count they have today. Spaces around a number are harmless because the text is trimmed first. The value is applied after the company has been chosen; the statements before it return no rows to the program, so they do not need it.

Tests on an embedded database should open a connection with "500" and check that engine().rowsInMemory() is 500 while the connection's own value is unchanged. They should also cover "0", "1000000", a blank value and an absent one, and check that "-1", "1000001" and "4.096" throw and leave the connection closed. One more should reopen the same Connection with the parameter blanked and expect the connection's own setting. It also has to be checked that the code which reads the connection text passes this name on as a parameter.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Free parameter of the connection: how many rows of a result its session holds in memory
+// before they go to a temporary file. 0 keeps every result in memory.
+constexpr const char* kParametroLinhasEmMemoria = "ROWS IN MEMORY";
+// Above this the temporary file would hardly ever be used: who wants that writes 0.
+constexpr qsizetype kMaximoLinhasEmMemoria = 1'000'000;
+
 // The database as a message may name it: a server's connection text without its password.
 QString bancoParaMensagem(const QString& banco) {
     static const QRegularExpression senhaNoTexto(
@@ -37,6 +44,28 @@
     return texto;
 }
 
+// The rows in memory that the connection asks for, or none when it does not say. Anything but
+// a whole number within the limits is refused: taken as 0, a mistyped number would keep every
+// result in memory, the opposite of a limit.
+std::optional<qsizetype> linhasEmMemoria(const platform::data::Connection& conexao) {
+    const QString parametro = QString::fromLatin1(kParametroLinhasEmMemoria);
+    const QString texto = conexao.parameter(parametro).trimmed();
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    bool lido = false;
+    const qlonglong linhas = texto.toLongLong(&lido);
+    if (!lido || linhas < 0 || linhas > kMaximoLinhasEmMemoria) {
+        // One arg() for all: a "%1" inside the value is not taken for a place to fill.
+        throw platform::data::DatabaseError(
+            QStringLiteral("Ao ler o parâmetro %1 da conexão (%2): "
+                           "\"%3\" não é um número inteiro de 0 a %4")
+                .arg(parametro, bancoParaMensagem(conexao.database()), texto,
+                     QString::number(kMaximoLinhasEmMemoria)));
+    }
+    return static_cast<qsizetype>(linhas);
+}
+
 } // namespace
 
 double TGlobal_Library::empresaPadrao(const QString& texto) {
@@ -44,6 +73,9 @@
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(platform::data::Connection& conexao) {
+    // Read before this step asks anything of the database: a value that cannot be used ends
+    // the connection without a statement run here.
+    const std::optional<qsizetype> linhas = linhasEmMemoria(conexao);
     // The query is a local: released on every way out, the failing one included.
     platform::data::Query consulta(&conexao);
     // A driver's text alone ("no such table: EMPRESA") says neither which database nor which
@@ -78,4 +110,9 @@
         consulta.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
         consulta.execSql();
     });
+    // Set on the open session and not on the connection, which would keep it for later
+    // sessions: each of those reads its own parameter, or has the connection's setting.
+    if (linhas.has_value()) {
+        conexao.engine().setRowsInMemory(*linhas);
+    }
 }
